The hosted editor tests open and close the plug-in's editor with the host's audio stopped. The one test that processes audio does so only while it waits for a key press to take effect. In a DAW, a user usually opens and closes the editor during playback. Please cover that for both formats: with the host playing silence throughout, repeated opening and closing must leave the plug-in's own parameters where they were, leave no window behind and hand the host no X errors from the plug-in. The existing tests should still open and close the editor in a stopped host.

The fixture's `withEditor` stands in for the host's side of an editor's life. It creates the editor, puts it in a `DocumentWindow`, pumps messages for 60 ms, runs the check, hides the window, and then pumps messages again for 40, 20 and 20 ms while the window content and the editor go. None of those steps calls `processBlock`, so the plug-in sits prepared but idle during each opening and closing.

The arrow key test does process audio, but only inside its own waiting loop, after the `xdotool` key press has been sent. It needs this because the LV2 host takes what the plug-in's UI writes on its audio thread. By then the window has been open for a while, and the loop ends before `withEditor` starts to close it. The moments when the editor attaches to a running processor and detaches from it are therefore not exercised in that test either.

Those moments matter because they are the normal case in a DAW, where the transport keeps rolling while the user looks at an editor. Between the processor and its editor, parameter values probably travel in both directions, and the hosting layer delivers part of that traffic during `processBlock`. A UI that writes back a wrong value as it opens could stay unnoticed for as long as the host does not process, at least in the LV2 case that the existing comment describes.

I want this to be an option of `withEditor` rather than a second helper. The order in which the window is hidden, its content cleared and the editor reset is deliberate, as the comment about the embedding's X events says, and a copy of it could drift from the first. A `Transport` argument that defaults to `Transport::stopped` leaves the existing calls as they are written, and they still get plain message pumping. An enum also reads better at the call than a bare `true` after a long lambda.

The work of letting time pass goes into `runHost`. For a stopped host it hands the whole duration to `pumpMessages`, exactly as now. For a playing host it goes through the duration in steps of 10 ms, and each step processes one block of silence and then pumps messages for 10 ms. A block of 512 samples at 48000 Hz lasts about 10.7 ms, so this comes close to real time without needing a clock.

Some values show the difference. The opening `pumpMessages (60)` processes no audio at present. With `Transport::playing`, `runHost` takes six steps, so six blocks pass while the editor appears. The closing waits of 40, 20 and 20 ms give four, two and two blocks. With `Transport::stopped`, the same four calls are still `pumpMessages` with 60, 40, 20 and 20. Every duration in use is a multiple of 10, so the stepping does not lengthen any wait.

An actual audio thread would be closer to a DAW, and I considered it. It would make the test depend on scheduling, though, and it would need care when the instance is released. The arrow key test already calls `processBlock` from the same thread that pumps messages, so I keep to that model. The new case therefore covers how processing and the editor's messages interleave, not data races between threads, and its comment should not promise more than that.

The arrow key loop already does by hand what one playing step does: clear the buffer, process it, pump for 10 ms. It can call `runHost (Transport::playing, 10)` and drop its local buffers. The order inside the loop stays the same, and so do its exit condition and its check on the drive value. The one addition is that the shared `midi` buffer is cleared before each block, so nothing the plug-in might leave there is fed back to it. I leave the opening in that test with a stopped host, because its subject is keyboard focus.

The silence buffer and the MIDI buffer become members of the fixture, and the buffer has to match the block size that the plug-in was prepared with. `SetUp` currently writes 48000.0 and 512 twice each, and a third 512 in the buffer would be easy to miss if someone changed the others. Naming them `sampleRate` and `blockSize` in the fixture ties the three together without changing either value.

The new case starts by playing for 100 ms with no editor, so that the plug-in has settled before anything is measured. It then reads the parameters named in `kParameterIds`, and asserts that all five were found, because an empty list would make the later comparison meaningless. After each of five rounds it reads them again and compares normalised values with a tolerance of 0.001. If a parameter stands at 0.5 before and the editor writes back 0.52, the check fails and names the parameter ID and the round. A rounding difference in the last digits of a float passes.

I compare normalised values rather than text, because the hosts of the two formats may format numbers differently, and a list parameter has no useful number in its text. I also leave the parameters at whatever values they have when the plug-in is loaded. Setting other values first would bring each parameter's range and step into the test, and those lines do not state them. The consequence is that an editor that resets a parameter to its default could pass here, which I accept for this case.

The remaining checks follow those that already exist for repeated closing. The number of desktop components and the count returned by `xErrorsReachingTheHostFromPlugins` are taken before the first opening and compared after the last closing. While each editor is open, the test checks that its width is at least 540 and then plays for another 100 ms, so audio runs with the editor fully attached as well as around its opening and closing. Since the suite is instantiated for `Format::vst3` and `Format::lv2`, both formats get the case without further work.

@@ -13,12 +13,21 @@
 class HostedEditorTest : public ::testing::TestWithParam<Format>
 {
 protected:
+    static constexpr double sampleRate = 48000.0;
+    static constexpr int blockSize = 512;
+
+    enum class Transport
+    {
+        stopped,
+        playing
+    };
+
     void SetUp() override
     {
         juce::String error;
-        instance = loadPlugin (GetParam(), 48000.0, 512, error);
+        instance = loadPlugin (GetParam(), sampleRate, blockSize, error);
         ASSERT_NE (instance, nullptr) << error;
-        instance->prepareToPlay (48000.0, 512);
+        instance->prepareToPlay (sampleRate, blockSize);
     }
 
     void TearDown() override
@@ -27,10 +36,31 @@
             instance->releaseResources();
     }
 
+    /** Lets the host run for a while. A stopped host only delivers messages;
+        a playing one also processes a block of silence every 10 ms, which is
+        about the length of a block. */
+    void runHost (Transport transport, int milliseconds)
+    {
+        if (transport == Transport::stopped)
+        {
+            pumpMessages (milliseconds);
+            return;
+        }
+
+        for (int elapsed = 0; elapsed < milliseconds; elapsed += 10)
+        {
+            silence.clear();
+            midi.clear();
+            instance->processBlock (silence, midi);
+            pumpMessages (10);
+        }
+    }
+
     /** Opens the editor in a host window, runs what it posts, and hands it
-        to the check; the window and the editor go when it returns. */
+        to the check; the window and the editor go when it returns. A playing
+        host processes audio while the editor opens and closes. */
     template <typename Check>
-    void withEditor (Check&& check)
+    void withEditor (Check&& check, Transport transport = Transport::stopped)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
@@ -38,20 +68,22 @@
         juce::DocumentWindow window ("Host", juce::Colours::black, 0, true);
         window.setContentNonOwned (editor.get(), true);
         window.setVisible (true);
-        pumpMessages (60);
+        runHost (transport, 60);
         check (*editor);
 
         // The hosting side's embedding posts work from the window's X
         // events: let it run before the window and the editor go.
         window.setVisible (false);
-        pumpMessages (40);
+        runHost (transport, 40);
         window.clearContentComponent();
-        pumpMessages (20);
+        runHost (transport, 20);
         editor.reset();
-        pumpMessages (20);
+        runHost (transport, 20);
     }
 
     std::unique_ptr<juce::AudioPluginInstance> instance;
+    juce::AudioBuffer<float> silence { 2, blockSize };
+    juce::MidiBuffer midi;
 };
 
 std::string nameOf (const ::testing::TestParamInfo<Format>& info)
@@ -91,6 +123,42 @@
     EXPECT_EQ (xErrorsReachingTheHostFromPlugins(), errorsBefore) << "closing the editor must not hand the host X errors";
 }
 
+TEST_P (HostedEditorTest, OpensAndClosesWhileTheHostPlays)
+{
+    // A DAW keeps playing while the user opens and closes the editor: blocks
+    // are processed between the editor's messages all the way through, and
+    // the editor must not move a parameter by coming or going.
+    const auto parameterValues = [this] {
+        juce::Array<float> values;
+        for (const auto* id : kParameterIds)
+            if (auto* parameter = findParameter (*instance, GetParam(), id))
+                values.add (parameter->getValue());
+        return values;
+    };
+
+    runHost (Transport::playing, 100);
+    const auto valuesBefore = parameterValues();
+    ASSERT_EQ (valuesBefore.size(), juce::numElementsInArray (kParameterIds));
+    const auto componentsBefore = juce::Desktop::getInstance().getNumComponents();
+    const auto errorsBefore = xErrorsReachingTheHostFromPlugins();
+
+    for (int round = 0; round < 5; ++round)
+    {
+        const auto playOn = [&] (juce::AudioProcessorEditor& editor) {
+            EXPECT_GE (editor.getWidth(), 540) << "round " << round;
+            runHost (Transport::playing, 100);
+        };
+        withEditor (playOn, Transport::playing);
+
+        const auto valuesAfter = parameterValues();
+        for (int i = 0; i < valuesBefore.size(); ++i)
+            EXPECT_NEAR (valuesAfter[i], valuesBefore[i], 0.001f) << kParameterIds[i] << ", round " << round;
+    }
+
+    EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), componentsBefore) << "every window went";
+    EXPECT_EQ (xErrorsReachingTheHostFromPlugins(), errorsBefore) << "closing the editor must not hand the host X errors";
+}
+
 TEST_P (HostedEditorTest, ReopensAtTheLastSize)
 {
     // This LV2 host also fits its window to the size the plug-in's window
@@ -120,8 +188,6 @@
     // its audio thread.
     auto* drive = findParameter (*instance, GetParam(), "vx_k19_drive_s");
     ASSERT_NE (drive, nullptr);
-    juce::AudioBuffer<float> silence (2, 512);
-    juce::MidiBuffer midi;
 
     for (int round = 0; round < 3; ++round)
     {
@@ -134,9 +200,7 @@
             const auto end = juce::Time::getMillisecondCounter() + 5000;
             while (drive->getCurrentValueAsText().getFloatValue() < before + 0.5f && juce::Time::getMillisecondCounter() < end)
             {
-                silence.clear();
-                instance->processBlock (silence, midi);
-                pumpMessages (10);
+                runHost (Transport::playing, 10);
             }
             EXPECT_NEAR (drive->getCurrentValueAsText().getFloatValue(), before + 1.0f, 0.05f) << "opening " << round + 1;
         });
